A column declared with a quoted type word, such as "int", `tinyint` or [tinyint](3), is treated as text today because the quotes are read as part of the word. Such columns should get the same field type as their unquoted spelling, so that numeric columns behave as numbers.

`fieldTypeFromDeclared` cuts the declared type at the first parenthesis, simplifies the whitespace, lowers the case and compares the result with bare words such as `u"tinyint"`. Nothing in those steps handles identifier quotes. For `[TinyInt](3)` the cut leaves `[TinyInt]` and the lowering gives `[tinyint]`, which does not equal `tinyint`. The header says that anything unrecognised is text, so the column becomes `Text`. The table stores take `col.type` straight from this function, so a small integer column is then handled as text.

I want to remove the quotes once, before the comparisons, instead of adding quoted spellings to each of them. The quotes have to go after the cut, because in `[TinyInt](3)` the closing bracket is only the last character once the size is gone. They also have to go before `simplified()`, so that spaces inside the quotes are still cleaned up. The name is trimmed first, so that outer spaces do not hide the quotes. With that order, `[TinyInt](3)` becomes `TinyInt`, then `tinyint`, and gives `UInt8`. In the same way `" tinyint "` with its double quotes gives `UInt8`.

The helper accepts three pairs: double quotes, backticks and square brackets. It removes them only when the last character matches the first, so `[tinyint` keeps its bracket and still matches no word. A size written inside the quotes, as in `"tinyint(3)"`, loses its closing quote at the cut, so it also stays text as it is now. A single quote character is too short to be a pair and comes back unchanged, and an unquoted name passes through as it is.

No signature changes, but callers will see integer or floating types for quoted columns that were text before. A test should cover each quote style, mixed case, a size after the closing quote, spaces inside the quotes, an unmatched quote, and `[varchar](50)`, which must remain `Text`.

@@ -7,6 +7,24 @@
 #include "fieldtype.h"
 
 #include <limits>
+
+namespace {
+
+// Strips one pair of identifier quotes around a type word: "int", `int` and [int] all give int.
+// A name without a matching pair comes back unchanged.
+QString unquotedTypeName(const QString &name)
+{
+    if (name.size() < 2)
+        return name;
+    const QChar open = name.front();
+    const QChar close = open == u'[' ? QChar(u']') : open;
+    const bool quoted = open == u'"' || open == u'`' || open == u'[';
+    if (!quoted || name.back() != close)
+        return name;
+    return name.mid(1, name.size() - 2);
+}
+
+} // namespace
 
 FieldType fieldTypeFromDeclared(const QString &declaredType)
 {
@@ -18,7 +36,8 @@
     const qsizetype paren = t.indexOf(u'(');
     if (paren >= 0)
         t.truncate(paren);
-    t = t.simplified().toLower();
+    // The size is gone by now, so "[int](11)" arrives here as "[int]" with its quotes outermost.
+    t = unquotedTypeName(t.trimmed()).simplified().toLower();
 
     if (t == u"tinyint" || t == u"byte")
         return FieldType::UInt8;
